When a complete document is refused because it would pass the 2 GB limit of a version 3 compound document, the message gives only the total size. Someone whose save fails cannot tell whether the sheets or some embedded content takes the room. The refusal should also name the document's largest stream and give its size in bytes, keeping the present wording in front.

CheckFileSize compares the size it is given with kMaxVersion3FileSize and, when the size is greater, throws what output.Abandon returns. The reason it passes holds one variable, the byte count. WriteTo calls it straight after Layout, when entries_ already holds an element and a size for each stream. So the writer knows which stream fills the document at the moment it refuses it, but the user learns only the total. That matters because the remedy differs: a huge workbook stream calls for fewer rows, while a huge embedded object calls for removing that object.

I want the extra text to be optional in CheckFileSize, because the check itself needs only an output and a number and should not know about directory entries. A third parameter with an empty default does this, and any call with two arguments keeps its exact message. The description comes from a private const member of TWriter, where entries_ lives. I append it after the existing sentence instead of rewording that sentence, so code or tests that look for the present text still find it at the start of the reason.

The member has to use entry.size and not the element's own data. For the leading stream, the element's bytes are not the ones that count: Bytes already returns heldLeading_ for it, and the interface says that the element's own bytes are not used. Only entries of type kTypeStream are considered, since the root and the storages are not something a user would recognise as a stream. Empty streams are skipped. If no stream has any bytes, the description is empty and the message stays as it is today. When two streams are equally large, the first in entries_ is named, so the text is deterministic.

Take a document that comes to 2200000000 bytes, with a "Workbook" stream of 300000000 bytes and a "Package" stream of 1850000000. Today the reason says that the workbook would take more than 2200000000 bytes and ends with "nothing was written". With the change it continues with: ; the largest stream is "Package" with 1850000000 bytes. A document of exactly 2147483648 bytes is still accepted, because the comparison remains strictly greater. The description is built on every save, even when the size is fine, but that costs one pass over entries_ and one short string, which is cheaper to live with than a second copy of the limit test in WriteTo.

A test does not need a 2 GB file. A TOutput subclass that only counts the appended bytes and records the reason given to Abandon can take a leading stream in chunks through AppendLeading, stopping just under the limit. Finish then adds the remaining sectors, which should push the total over. The test should pin that the reason begins with the present sentence and ends with the leading stream's name and its appended size, even though its element holds no data. A second case could add a smaller stream beside it and check that this one is not named.

@@ -28,12 +28,15 @@
 }
 
 // Our reader, like others, refuses a version-3 document past 2 GB: one is never put in place of a file.
-void CheckFileSize(TOutput& output, uint64_t size) {
+// contents says what takes the room; it ends the message unless it is empty.
+void CheckFileSize(TOutput& output, uint64_t size, const std::string& contents = {}) {
   if (size > kMaxVersion3FileSize) {
-    throw output.Abandon(
+    std::string reason =
         FormatMessage("the workbook would take more than %llu bytes, more than a compound "
                       "document of version 3 can address (2 GB); nothing was written",
-                      static_cast<unsigned long long>(size)));
+                      static_cast<unsigned long long>(size));
+    if (!contents.empty()) reason += "; " + contents;
+    throw output.Abandon(reason);
   }
 }
 
@@ -56,8 +59,9 @@
   // whole sectors: a large stream is never copied into a file image.
   void WriteTo(TOutput& output) {
     Layout();
-    CheckFileSize(output, kSectorSize + sectorTotal_ * kSectorSize);
-    output.Reserve(kSectorSize + sectorTotal_ * kSectorSize);
+    const uint64_t fileSize = kSectorSize + sectorTotal_ * kSectorSize;
+    CheckFileSize(output, fileSize, DescribeLargestStream());
+    output.Reserve(fileSize);
     std::vector<uint8_t> head((miniStreamStart_ + miniStreamSectors_ - fatStart_) * kSectorSize, 0);
     WriteFat(head.data());
     WriteDifat(head.data());
@@ -93,6 +97,20 @@
     bool mini = false;
     bool leading = false;
   };
+
+  // Names the stream that takes the most room, for the message that refuses a document too large;
+  // empty when no stream holds any bytes.
+  std::string DescribeLargestStream() const {
+    const Entry* largest = nullptr;
+    for (const Entry& entry : entries_) {
+      if (entry.type != kTypeStream || entry.size == 0) continue;
+      if (!largest || entry.size > largest->size) largest = &entry;
+    }
+    if (!largest) return {};
+    return FormatMessage("the largest stream is \"%s\" with %llu bytes",
+                         ToUtf8(largest->element->Name()).c_str(),
+                         static_cast<unsigned long long>(largest->size));
+  }
 
   std::span<const uint8_t> Bytes(const Entry& entry) const {
     if (entry.leading) return heldLeading_;
